When a repeating task has subtasks and the view nests them, the subtasks disappear from the list as soon as the task's own row is moved. This happens when its review date lies in the shown window, so that the task goes to the top, and when Next Steps lists it under "Repeat Templates". The row arrives there with nothing below it, so open work drops out of sight on the very day the task is due for review. The subtasks should follow the task's row to its new place, in the same order and with their own subtasks.

The present code never really moves a template's row. `removeExisting` marks the old `ActionItem` as removed, and the step then builds a fresh row from `record`, either with `appendRow(section, record)` or with `insertOnTop(record)`. A record is only a list of column values, so the fresh row has no children. Whatever hung below the old row leaves the tree together with it. That is the whole cause: nothing between taking the old row out and building the new one looks at the old row's children.

Take a template T with two subtasks S1 and S2 nested below it, no occurrence in the window, and a review date inside the window. Under the present lines `existing` is T's row with a `childCount()` of 2. `removeExisting` puts it into `removed`, and `insertOnTop(record)` creates a T row with a `childCount()` of 0, so S1 and S2 are gone from that place in the view. With the new lines the old row is remembered in `taken`, and the T row on top ends up with S1 and S2 as children 0 and 1.

The obvious cheap fix would be to call `takeChildren()` on the old row and append the result to the new one. That does not work with `TreeNode`: a node's parent pointer is set in the constructor and has no setter. The moved children would still name the old row as their parent, so `row()` and every walk up through `parent()` would answer from a row that is no longer in the tree. I therefore build new nodes below the new row, copying every column the old node holds, and let the old subtree go the way the old row goes already.

Copying has one consequence I have to handle. A subtask can itself be a repeat template, and `rowsByUid` then holds a pointer to its old node. If that pointer stays, the subtask's own turn in the loop finds a node below a removed row, takes it as not shown, and leaves the copy standing while it also puts the subtask on top. So the copy replaces the old node in that list. I replace it in place and do not prepend it, because that keeps the order in which rows of one UID are considered.

The opposite order matters too. Suppose S1 is a template with a due review and is handled before T. S1 is then already in `removed` and has its own row on top. When T moves, copying S1 blindly would bring it back a second time, so the copy skips every child that is in `removed`. In this example the new T row gets only S2. If T comes first, its new row gets S1 and S2, and S1's turn then takes the copy out of that row. Both orders end with S1 on top once and S2 below T.

`taken` has to be separate from `existing`, because `removeExisting` resets `existing` to null so that further calls do nothing. A template can have unsaved occurrences in the window and a due review as well. The first occurrence then takes the old row out, and `insertOnTop(record)` runs later, when `existing` is already null. With `taken` set at the moment of removal, the template's row still gets the subtasks in that case. If the view never showed the template, `taken` stays null and nothing is copied.

I leave the occurrence rows as they are, without children. The subtasks belong to the template, and a daily rule over a week would otherwise repeat the same subtasks up to seven times. The extra row that `showRepeatTemplates` creates right after the template goes on top also stays a bare row, since the subtasks already stand below the one on top and would be listed twice.

`insertOnTop` has to hand back the row it creates so that the subtasks can be put below it. The other call, which places occurrences, can ignore the result. `appendRow` already returns the row it makes, because the section header is kept that way. The only new include is `<algorithm>`, for `std::replace`.

The cost stays small. Only subtrees of rows that actually move are copied, and each copied node takes a pass over its columns. A flat view has no children below the row, so the recursion ends at once there.

A test should load a nested view with T, S1 and S2 and a due review on T, and check that the top row is T with S1 and S2 below it in that order. A second case should give S1 a subtask of its own, to pin the recursion. A third should do the same in Next Steps with repeat templates shown and an occurrence in the window, looking below the "Repeat Templates" header. A fourth should make S1 a due template too and check, for both creation orders, that S1 appears on top and not below T.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ActionModelPrivate;
@@ -88,6 +89,32 @@
         }
         return nullptr;
     };
+    // Puts the subtasks of a row taken out below the row that stands for it
+    // now, in their order and with their own subtasks. They are made anew,
+    // since a node keeps the parent it was made with. Subtasks taken out
+    // before have a place of their own and stay out.
+    std::function<void(const ActionItem *, ActionItem *)> carrySubtasks =
+        [&](const ActionItem *from, ActionItem *to) {
+            for (int row = 0; row < from->childCount(); ++row) {
+                ActionItem *child = from->child(row);
+                if (removed.contains(child))
+                    continue;
+                QVector<QVariant> values;
+                values.reserve(child->columnCount());
+                for (int column = 0; column < child->columnCount(); ++column)
+                    values.append(child->data(column));
+                auto *moved = new ActionItem(values, to);
+                to->appendChild(moved);
+                // A subtask may be a template too: its own turn has to find
+                // the row that is shown now.
+                const QString uid = child->data(UidColumn).toString();
+                if (templateUidSet.contains(uid)) {
+                    QList<ActionItem *> &sameUid = rowsByUid[uid];
+                    std::replace(sameUid.begin(), sameUid.end(), child, moved);
+                }
+                carrySubtasks(child, moved);
+            }
+        };
     // A row put on top is the first of its UID in tree order. The rows go
     // on top together at the end (the last one first), so that thousands of
     // occurrences do not each shift the whole list.
@@ -96,6 +123,7 @@
         auto *row = new ActionItem(values, m_rootItem);
         onTop.append(row);
         rowsByUid[values.at(UidColumn).toString()].prepend(row);
+        return row;
     };
     const qint64 windowStartMs = windowStart.toMSecsSinceEpoch();
     const qint64 windowEndMs = windowEnd.toMSecsSinceEpoch();
@@ -109,10 +137,14 @@
         // the tree silently: a reset is running, and views hear of the new
         // tree at its end.
         ActionItem *existing = firstShownRow(uid);
+        // The same row once it is taken out: its subtasks go to the row
+        // that shows the template in its new place.
+        const ActionItem *taken = nullptr;
         auto removeExisting = [&]() {
             if (!existing)
                 return;
             removed.insert(existing);
+            taken = existing;
             existing = nullptr;
         };
 
@@ -137,7 +169,9 @@
                                                           ReservedUids::kRepeatingTasks,
                                                           QStringLiteral("NOPROJECTUID")));
                 removeExisting();
-                appendRow(section, record);
+                ActionItem *templateRow = appendRow(section, record);
+                if (taken)
+                    carrySubtasks(taken, templateRow);
                 placedUnderSection = true;
             }
             for (const QDateTime &occurrence : occurrences) {
@@ -165,7 +199,10 @@
         if (reviewMs < windowStartMs || reviewMs > windowEndMs)
             continue;
         removeExisting();
-        insertOnTop(record);
+        ActionItem *templateRow = insertOnTop(record);
+        // Also when an occurrence above has taken the old row out already.
+        if (taken)
+            carrySubtasks(taken, templateRow);
         if (m_view.showRepeatTemplates) {
             auto *copy = new ActionItem(record, parent);
             if (section)
